The sliced image test uses one square sprite whose border is 10 pixels on all four sides. Left and right, bottom and top, and even the two axes could be mixed up in the slicing code without a check failing. Real panel art often has a different border on each side, so such a mistake would show up as distorted frames. Please cover a sliced image whose sprite is not square and has four different borders, with and without the centre, and check both positions and texture coordinates. The existing sliced cases should keep checking what they check now.

The sliced test builds one sprite, `nine`, which is 30 by 30 pixels with a border of 10, and runs three cases on it. Each case lists its expected column and row edges, but the texture coordinates come from one shared array, `uvs`, holding 0, 1/3, 2/3 and 1. The same array is compared with both `uvMin.x`/`uvMax.x` and `uvMin.y`/`uvMax.y`. That works only because the sprite is square and its border is uniform.

The symmetry hides a whole class of mistakes. At 90 wide, `nine` has column edges at -45, -35, 35 and 45. If the slicing code swapped the left and right borders, those numbers would be identical, and so would the texture coordinates. Swapping bottom with top, or dividing a horizontal border by the sprite's height, is equally invisible. `Vector4` carries a border as left, bottom, right, top in x, y, z and w, and mixing up two of those fields is an easy slip.

A sprite with a different border on each side closes that gap. I choose 40 by 50 pixels with borders of 4 left, 10 bottom, 12 right and 20 top. No two borders are equal, and the width differs from the height, so both kinds of mix-up change a number. Drawn at 90 by 60, the columns are at -45, -41, 33 and 45 and the rows at -30, -20, 10 and 30. With left and right swapped, the inner columns would be at -33 and 41 instead, and `col` would stay at -1 for the affected quads.

The texture coordinates follow from the same borders. Horizontally they are 0, 4/40, 28/40 and 1, so the inner ones are 0.1 and 0.7. Vertically they are 0, 10/50, 30/50 and 1, so the inner ones are 0.2 and 0.6. Dividing the bottom border by the width would give 0.25 instead of 0.2, far outside the 1e-4 tolerance. Since the two axes now differ, one shared array no longer fits, and each case has to carry its own coordinates for columns and for rows.

I considered a separate test for the uneven sprite, but it would have to repeat the loop that matches each quad to a column and a row. That loop is already general: it takes the edges from the case and only the texture part is fixed. Putting the sprite and the two coordinate lists into the case keeps one matching loop. The three existing cases then spell out their thirds, which is a little longer but leaves their expectations the same.

The `SolidSprite` helper in the shared test support accepts only one border width for all sides, so it cannot build this sprite. `Sprites::Register` does take a `Vector4` border, so a small helper local to this test can fill a surface and register it under its own name. The picture's colour does not matter, because the test compares only geometry and texture coordinates, so plain white is enough.

The uneven sprite runs both with and without the centre, expecting nine and eight quads. The second run matters because the centre is recognised by its place, at `col` 1 and `row` 1, and with uneven borders that place is no longer in the middle of the rectangle. I leave out an uneven sprite in a rectangle too small for its borders. How two different borders share the shrinking is a separate question, and the present case at width 15 shows only equal ones.

The expected values assume that `Image` draws one sprite pixel per canvas unit, which is the default in `Sprite` and is what the `nine` cases already rely on. The comments must move with the numbers: the explanation of the thirds belongs beside the case table, and the remark inside the loop should speak of the texture coordinates of the edges rather than of thirds. I expect the new cases to pass with the slicing code as it stands, but that still has to be confirmed by running them.

@@ -31,6 +31,14 @@
 void ExpectNear(Vector2 a, Vector2 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
+}
+
+// A white sprite whose border may differ on each side (left, bottom, right, top, in pixels), which
+// SolidSprite cannot make.
+const Sprite* UnevenSprite(const std::string& name, int w, int h, Vector4 border) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    return Sprites::Register(name, s, border);
 }
 
 class UiImageMeshTest : public UiTest {
@@ -81,40 +89,50 @@
 
 TEST_F(UiImageMeshTest, SlicedImagesKeepBordersAndShrinkThemWhenTooSmall) {
     const Sprite* nine = SolidSprite("nine", 30, 30, {255, 255, 255, 255}, 10, {0, 0, 0, 255});
-    // The sprite's borders are 10, so 90 wide has edges at -45, -35, 35 and 45. At width 15 the
+    // Four different borders and two different sides, so that mixing up any of them shows.
+    const Sprite* uneven = UnevenSprite("uneven", 40, 50, {4, 10, 12, 20});
+    // The borders of nine are 10, so 90 wide has edges at -45, -35, 35 and 45. At width 15 the
     // two borders would need 20, so each shrinks to 7.5 and they meet at 0. The middle column then
-    // has no width, but its quads still count towards the nine.
+    // has no width, but its quads still count towards the nine. A border of 10 in a 30 pixel
+    // sprite ends at a third of the texture, and stays there when the border is drawn smaller.
     struct Case {
+        const Sprite* sprite;
         Vector2 size;
         bool fillCenter;
         std::size_t quads;
         float xs[4];  // column edges
         float ys[4];  // row edges
+        float us[4];  // texture coordinates of the column edges
+        float vs[4];  // texture coordinates of the row edges
     } cases[] = {
-        {{90, 60}, true, 9, {-45, -35, 35, 45}, {-30, -20, 20, 30}},
-        {{90, 60}, false, 8, {-45, -35, 35, 45}, {-30, -20, 20, 30}},
-        {{15, 40}, true, 9, {-7.5f, 0, 0, 7.5f}, {-20, -10, 10, 20}},  // borders meet
+        {nine, {90, 60}, true, 9, {-45, -35, 35, 45}, {-30, -20, 20, 30},
+         {0, 1 / 3.0f, 2 / 3.0f, 1}, {0, 1 / 3.0f, 2 / 3.0f, 1}},
+        {nine, {90, 60}, false, 8, {-45, -35, 35, 45}, {-30, -20, 20, 30},
+         {0, 1 / 3.0f, 2 / 3.0f, 1}, {0, 1 / 3.0f, 2 / 3.0f, 1}},
+        {nine, {15, 40}, true, 9, {-7.5f, 0, 0, 7.5f}, {-20, -10, 10, 20},  // borders meet
+         {0, 1 / 3.0f, 2 / 3.0f, 1}, {0, 1 / 3.0f, 2 / 3.0f, 1}},
+        {uneven, {90, 60}, true, 9, {-45, -41, 33, 45}, {-30, -20, 10, 30},
+         {0, 4 / 40.0f, 28 / 40.0f, 1}, {0, 10 / 50.0f, 30 / 50.0f, 1}},
+        {uneven, {90, 60}, false, 8, {-45, -41, 33, 45}, {-30, -20, 10, 30},
+         {0, 4 / 40.0f, 28 / 40.0f, 1}, {0, 10 / 50.0f, 30 / 50.0f, 1}},
     };
     for (const Case& c : cases) {
         Image* img = Make(c.size);
-        img->SetSprite(nine);
+        img->SetSprite(c.sprite);
         img->SetType(Image::Type::Sliced);
         img->SetFillCenter(c.fillCenter);
         auto q = Quads(img);
         ASSERT_EQ(q.size(), c.quads);
-        // A border of 10 in a 30 pixel sprite ends at a third of the texture, and stays there when
-        // the border is drawn smaller.
-        const float uvs[4] = {0, 1 / 3.0f, 2 / 3.0f, 1};
         bool sawCentre = false;
         for (const Quad& k : q) {
-            // Every quad spans neighbouring edges, with the texture's thirds to match.
+            // Every quad spans neighbouring edges, with the texture coordinates of those edges.
             int col = -1, row = -1;
             for (int i = 0; i < 3; ++i) {
                 if (std::abs(k.min.x - c.xs[i]) < 1e-4 && std::abs(k.max.x - c.xs[i + 1]) < 1e-4 &&
-                    std::abs(k.uvMin.x - uvs[i]) < 1e-4 && std::abs(k.uvMax.x - uvs[i + 1]) < 1e-4 && col < 0)
+                    std::abs(k.uvMin.x - c.us[i]) < 1e-4 && std::abs(k.uvMax.x - c.us[i + 1]) < 1e-4 && col < 0)
                     col = i;
                 if (std::abs(k.min.y - c.ys[i]) < 1e-4 && std::abs(k.max.y - c.ys[i + 1]) < 1e-4 &&
-                    std::abs(k.uvMin.y - uvs[i]) < 1e-4 && std::abs(k.uvMax.y - uvs[i + 1]) < 1e-4 && row < 0)
+                    std::abs(k.uvMin.y - c.vs[i]) < 1e-4 && std::abs(k.uvMax.y - c.vs[i + 1]) < 1e-4 && row < 0)
                     row = i;
             }
             EXPECT_GE(col, 0);
